The fuzz target for Setup.exe's command line reads accepted options back, but leaves out the language given with /LANG=, so a language lost or misread there passes unnoticed. It also writes the options in one spelling only. The parser promises lower-case switches, a /D= quoted as a whole ahead of other switches, and a /LOG= quoted after the equals sign. Cover these as well, and check that a leading /S makes the setup silent even when the rest of the line is refused.

The fuzz target parses a line, stops if the parser reports an error, and otherwise writes the accepted options out as a new command line that must read back the same. That only tests what the comparison and the written line contain. `SameOptions` compares `silent`, `help`, `noRestart`, `installDir` and `logPath`, but `SetupOptions` also has `languageId`, which comes from /LANG= as a hexadecimal number. Neither the comparison nor the rebuilt line mentions it, and the comment at the top of the file does not list the switch either.

Take the input `/LANG=804`. The parser's contract gives `languageId` the value 0x804. At present `again` stays empty, the second parse yields a `languageId` of 0, and `SameOptions` still returns true because it never looks at that field. With the change, the rebuilt line is `/LANG=804 ` and the two identifiers have to match. The comparison and the written switch must arrive together, because comparing the field without writing it would abort on every valid nonzero language.

The identifier has to be written in hexadecimal, so `std::to_string` is the wrong tool: it would turn 0x804 into 2052, which the parser would read as a different number. `std::snprintf` with `%X` does the job, at the price of including `<cstdio>`. A 32-bit value needs at most eight hexadecimal digits, so a buffer of nine characters holds it with its terminator. Zero means that no language was given, so in that case I leave the switch out, just as an empty `logPath` is left out.

The second gap is spelling. The rebuilt line always uses upper-case switches, puts quotation marks around the whole /LOG= argument and ends with an unquoted /D=. The parser's header promises more: switch names in any letter case, quotation marks after the equals sign, and a /D= that may stand anywhere when it is quoted as a whole. Random input may reach those forms, but nothing then says what they should mean. A second line built from the same options does. For a silent install into `C:\my app`, the present line is `/S /D=C:\my app`, and the additional one is `"/d=C:\my app" /s `. Both must give the same options.

I keep the existing line as it is and add the other spelling beside it, instead of choosing a spelling from the input bytes. That way each accepted input exercises both forms, and existing corpus entries keep their meaning. Quoting is safe here: the checks on `installDir` admit only names Windows can hold, which excludes quotation marks, and `logPath` is already checked to contain none. A backslash is an ordinary character to the parser, so a folder such as `C:\` directly before the closing quotation mark does not escape it. The second result is compared with the same `expected` value, because the folder is committed again in either spelling.

The third gap is the early return on an error. The header states that `silent` is set even for a refused line when /S is on it, which probably decides whether the error is shown to anyone. Today, an input like `/S /X` just returns 0 if /X is refused, and nothing looks at `silent`. I put `/S ` in front of every input and check `silent` before that return. The leading blank-separated switch is an argument of its own, whatever bytes follow it, even an unbalanced quotation mark.

I deliberately check only `silent` on the prefixed line, not its error or its other options. The input may already contain /S, and the header does not say outright how a repeated switch is treated, so a stronger check would rest on a guess. Useful seeds for these checks are a nonzero language, a folder and a log path with blanks in them, a bare drive root, and a refused switch after /S.

@@ -1,9 +1,11 @@
-// Fuzzes Setup.exe's command line (/S, /D=, /LOG=, /NORESTART, /?): any text parses without a
-// fault; what it accepts as the install folder is a full path of names Windows can hold, which
-// the destination page would commit; and the options it accepts, written out again as a command
-// line, read back the same.
+// Fuzzes Setup.exe's command line (/S, /D=, /LOG=, /LANG=, /NORESTART, /?): any text parses
+// without a fault; /S before it makes the setup silent, even when the text is refused; what it
+// accepts as the install folder is a full path of names Windows can hold, which the destination
+// page would commit; and the options it accepts, written out again as a command line in two
+// spellings, read back the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,28 @@
 
 bool SameOptions(const vesk::SetupOptions& a, const vesk::SetupOptions& b) {
     return a.silent == b.silent && a.help == b.help && a.noRestart == b.noRestart &&
-           a.installDir == b.installDir && a.logPath == b.logPath;
+           a.installDir == b.installDir && a.logPath == b.logPath &&
+           a.languageId == b.languageId;
+}
+
+// The language as /LANG= takes it: hexadecimal, without a prefix.
+std::string LanguageIdText(std::uint32_t languageId) {
+    char text[9];  // eight digits at most, and the NUL
+    std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(languageId));
+    return text;
+}
+
+// The options in the other spelling the parser takes: switches in lower case, the folder first
+// and quoted as a whole, the log file quoted after the =.
+std::string OtherSpelling(const vesk::SetupOptions& options) {
+    std::string line;
+    if (!options.installDir.empty()) line += "\"/d=" + options.installDir + "\" ";
+    if (!options.logPath.empty()) line += "/log=\"" + options.logPath + "\" ";
+    if (options.languageId != 0) line += "/lang=" + LanguageIdText(options.languageId) + " ";
+    if (options.noRestart) line += "/norestart ";
+    if (options.help) line += "/? ";
+    if (options.silent) line += "/s ";
+    return line;
 }
 
 }  // namespace
@@ -31,6 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string line(reinterpret_cast<const char*>(data), size);
     const vesk::ParsedCommandLine parsed = vesk::ParseSetupCommandLine(line);
+    // /S counts even when the rest of the line is refused.
+    Check(vesk::ParseSetupCommandLine("/S " + line).options.silent);
     if (!parsed.error.empty()) return 0;
     const vesk::SetupOptions& options = parsed.options;
     if (!options.installDir.empty()) {
@@ -46,6 +71,7 @@
     if (options.silent) again += "/S ";
     if (options.help) again += "/? ";
     if (options.noRestart) again += "/NORESTART ";
+    if (options.languageId != 0) again += "/LANG=" + LanguageIdText(options.languageId) + " ";
     if (!options.logPath.empty()) again += "\"/LOG=" + options.logPath + "\" ";
     if (!options.installDir.empty()) again += "/D=" + options.installDir;
     vesk::SetupOptions expected = options;
@@ -55,5 +81,8 @@
     const vesk::ParsedCommandLine reread = vesk::ParseSetupCommandLine(again);
     Check(reread.error.empty());
     Check(SameOptions(reread.options, expected));
+    const vesk::ParsedCommandLine other = vesk::ParseSetupCommandLine(OtherSpelling(options));
+    Check(other.error.empty());
+    Check(SameOptions(other.options, expected));
     return 0;
 }
